Writing actions after a board wipes member details. The creator object inside an action is upserted into the same members row as the board's member, and any key it does not carry, such as email or bio, becomes NULL even if the board had already supplied a value. Rows in members should keep the stored value for a key that the incoming object leaves out, whether that object comes from a board or from an action. An explicit JSON null should still clear the value, and a new row should still get NULL for missing keys. The other tables should behave as they do now.

The members table has two sources. A board's member objects go into it, and writeActions also upserts each action's memberCreator with `d->members->write`. Both use the same prepared statement, so both claim to know every column of the row. That is safe only if both objects carry the same keys, and nothing in the code requires that.

The loss happens in two steps. In bind, a key path that gives an error is bound as NULL, exactly like an explicit JSON null. In the constructor, the add lambda produces an assignment of the form `"bio"="excluded"."bio"` in effect, where the incoming value always replaces the stored one. A key that is missing from the object therefore arrives in the update as NULL and overwrites whatever the row held.

Take a member written from a board as id "m1", username "u1", bio "Hello" and email "a". An action then arrives whose memberCreator holds only id "m1" and username "u1". Today the second write binds NULL for fullName, initials, email, bio, avatarHash and memberType, and the update stores all six, so "Hello" is gone. The benchmark calls writeBoard and then writeActions for each revision, so this order is the normal one. A creator object is probably shorter than a board member, though I should check that against the fixtures.

The obvious small remedy is `coalesce(excluded."bio", "bio")` in the update. I reject it because it cannot tell a missing key from an explicit null. If a member removes an avatar and the JSON says `"avatarHash": null`, coalesce would keep the old hash for good. The distinction exists in the simdjson result, since a missing key is an error and a null is a value, but it is lost once both are bound as NULL. The statement has to receive it separately.

Another possibility is a second, narrower upsert just for creators, with a fixed list of columns. That would write down a guess about which keys a creator has, and it would go wrong silently if the documents changed. It would also need a way to build a Table without running its CREATE TABLE, because the constructor always creates the table. Deciding per object from the keys that are really there avoids both problems.

So I give Table an option, Absent, with the values Null and Keep. Null is the default and generates the same assignment text as today, so a table constructed without the option keeps its present statement. With Keep, each column read from JSON is assigned `CASE WHEN ? THEN excluded."bio" ELSE "bio" END`. In a DO UPDATE clause the unqualified column name means the value already in the row, so the ELSE branch leaves that column as it was.

The extra parameters need care with numbering. SQLite numbers plain question marks in the order they occur in the text, and the VALUES list comes before the update clause. The inserted values therefore keep their numbers, and the presence flags start directly after them, at the number of JSON columns plus given columns plus one. For members, which has eight JSON columns and no given ones, the values are parameters 1 to 8 and the flags are 9 to 16. The flag for bio, the sixth column, is parameter 14.

In write I look up each key path once, keep the result in a local, and use it both for the flag and for bind. The flag is 0 when the lookup gives an error and 1 otherwise. Every flag is bound on every call, which matters because sqlite3_reset does not clear bindings. A flag left over from the previous member would otherwise decide what happens to the next one. Given columns get no flag, because the caller always supplies their values.

With the new statement, the second write in my example binds 1 for id and username and 0 for the other six columns. The row keeps bio "Hello" and email "a", while username still takes the incoming value. If the creator object instead contains `"bio": null`, the lookup succeeds, the flag is 1, and the excluded value is NULL, so the bio is cleared as the document asks. On a first insert there is no conflict, so the CASE expressions play no part and missing keys become NULL as before.

The option belongs to the table rather than to one call, so board writes follow the same rule. If a later board document omits a key that an earlier one had, the stored value stays. I think that is the right reading of a missing key for a row assembled from two kinds of document, since omission says nothing about the value. I leave the other tables on the default, because I have no similar evidence of a second source for them. The price is that a detail can now be cleared only by an explicit null.

There is a small cost, and this class is meant to be the least a mapping can cost. Each member write binds eight more integers and evaluates eight short CASE expressions when it hits an existing row. No additional statement is stepped and no row is read separately, since the upsert already finds the conflicting row. Figures that include member writes may rise slightly, but a lower bound that discards data it was given is a poor one to compare with.

A test should write a board whose member has a bio and an email, then write actions whose creator lacks both, and read the row back from SQLite. It should expect both values to remain while a changed username is taken over. A second case should send `"bio": null` and expect NULL, which is what separates this rule from coalesce. A third should write actions into an empty database and expect NULL for the missing keys. Putting two creators with different missing keys in one array would also pin down that the flags are bound afresh each time.

@@ -6,7 +6,10 @@
  * text with the shared parser, walk the DOM and call Table::write once per object inside one
  * transaction. Strings are bound without copying, so every bound view must point into the parser's
  * current document or into a buffer alive until the statement steps. Writing the same JSON twice
- * updates rows in place instead of adding new ones.
+ * updates rows in place instead of adding new ones. A key missing from the JSON is stored as NULL,
+ * except when a table made with Absent::Keep updates an existing row: that row keeps the value it
+ * has. The members table works this way, because board members and action creators share its rows
+ * and need not carry the same keys.
  */
 #include "MappingFloor.h"
 
@@ -50,28 +53,47 @@
     }
 }
 
+// What updating an existing row does with a column whose key path is missing from the object.
+enum class Absent {
+    // The column becomes NULL, as if the JSON held an explicit null.
+    Null,
+    // The column keeps its stored value; only an explicit null clears it.
+    Keep,
+};
+
 // One table: an upsert keyed by one column, the other columns read from JSON key paths or given.
 class Table {
 public:
     Table(sqlite3 *db, const std::string &name, const std::string &key,
-        std::vector<std::pair<std::string, std::string>> columns, std::vector<std::string> given = {})
+        std::vector<std::pair<std::string, std::string>> columns, std::vector<std::string> given = {},
+        Absent absent = Absent::Null)
         : m_db(db)
         , m_columns(std::move(columns))
         , m_given(std::move(given))
+        , m_absent(absent)
     {
         // Columns read from JSON come first and given columns after them, the order write binds
         // them in; for boardLabels this yields green to blue and board, seven question marks, and
         // assignments such as green=excluded.green, so a conflicting row takes every new value.
         std::string names, marks, updates;
-        const auto add = [&](const std::string &column) {
+        const auto add = [&](const std::string &column, bool keepAbsent) {
             names += (names.empty() ? "" : ",") + ('"' + column + '"');
             marks += marks.empty() ? "?" : ",?";
-            updates += (updates.empty() ? "" : ",") + ('"' + column + "\"=excluded.\"" + column + '"');
+            const std::string excluded = "excluded.\"" + column + '"';
+            updates += (updates.empty() ? "" : ",") + ('"' + column + "\"=");
+            // The unqualified column is the value already in the row. The question mark is a
+            // presence flag; it comes after the VALUES list in the statement, so SQLite numbers
+            // the flags after all inserted values, in column order.
+            if (keepAbsent)
+                updates += "CASE WHEN ? THEN " + excluded + " ELSE \"" + column + "\" END";
+            else
+                updates += excluded;
         };
         for (const auto &column : m_columns)
-            add(column.first);
+            add(column.first, m_absent == Absent::Keep);
+        // Given columns always have a value, so they need no presence flag.
         for (const auto &column : m_given)
-            add(column);
+            add(column, false);
         // The columns declare no type, so each value keeps the type it was bound with; only the
         // key column is constrained, by the primary key.
         std::string create = "CREATE TABLE \"" + name + "\" (" + names + ", PRIMARY KEY (\"" + key + "\"))";
@@ -92,8 +114,14 @@
         // the trailing parameters by position, so each call must pass as many as the table has
         // given columns.
         int parameter = 1;
-        for (const auto &column : m_columns)
-            bind(parameter++, at(object, column.second));
+        // With Absent::Keep, one presence flag per JSON column follows the inserted values.
+        int flag = int(m_columns.size() + m_given.size()) + 1;
+        for (const auto &column : m_columns) {
+            const simdjson::simdjson_result<element> value = at(object, column.second);
+            if (m_absent == Absent::Keep)
+                sqlite3_bind_int(m_statement, flag++, value.error() ? 0 : 1);
+            bind(parameter++, value);
+        }
         for (std::string_view value : given)
             sqlite3_bind_text(m_statement, parameter++, value.data(), int(value.size()), SQLITE_STATIC);
         check(sqlite3_step(m_statement), m_db);
@@ -105,7 +133,8 @@
 private:
     void bind(int parameter, simdjson::simdjson_result<element> value)
     {
-        // A missing key path is stored as NULL, the same as an explicit JSON null.
+        // A missing key path is bound as NULL, the same as an explicit JSON null; with
+        // Absent::Keep the flag bound in write tells the two apart when a row is updated.
         if (value.error()) {
             sqlite3_bind_null(m_statement, parameter);
             return;
@@ -149,6 +178,7 @@
     sqlite3 *m_db;
     std::vector<std::pair<std::string, std::string>> m_columns;
     std::vector<std::string> m_given;
+    Absent m_absent;
     sqlite3_stmt *m_statement = nullptr;
 };
 
@@ -216,9 +246,11 @@
                 { "restrictPublic", "prefs.boardVisibilityRestrict.public" },
                 { "restrictOrg", "prefs.boardVisibilityRestrict.org" },
                 { "restrictPrivate", "prefs.boardVisibilityRestrict.private" } });
-    // Keys absent from a member object, such as email or bio, are stored as NULL.
+    // Written from board members and from action creators. Keys absent from a member object, such
+    // as email or bio, are NULL in a new row and leave the stored value alone in an existing one.
     d->members = std::make_unique<Table>(db, "members", "id",
-        same({ "id", "username", "fullName", "initials", "email", "bio", "avatarHash", "memberType" }));
+        same({ "id", "username", "fullName", "initials", "email", "bio", "avatarHash", "memberType" }),
+        std::vector<std::string> {}, Absent::Keep);
     // Keyed only by the member identifier, so a member of several boards keeps one row carrying
     // the board written last.
     d->boardMembers = std::make_unique<Table>(
@@ -333,7 +365,8 @@
     for (element action : simdjson::dom::array(actions.get_array().value())) {
         d->actions->write(action);
         // Each action's creator is upserted too, so a member who created many actions is written
-        // once per action into the same row.
+        // once per action into the same row. Keys the creator object leaves out keep the values
+        // stored earlier, for example by writeBoard.
         d->members->write(action["memberCreator"].value());
     }
     d->exec("COMMIT");
